When a plate is read strip by strip, a later strip can arrive with a different number of values than the first one. Today it is stored without a word and placed by its own count, so after 12-value strips, one with 11 values lands in a column and overwrites wells already read.

When a later strip's count differs from the first strip's, tell the user and offer to read that strip again before anything of it is stored. If the user keeps it, it must lie as the first strip does, with 0 in wells lacking a value. Matching strips should read as they do now.

In `readPlate`, the number of values in a strip is used for two things. On the first pass, `stripsFor(count)` fixes how many strips the plate has. On every pass, `storeStrip(plate, n, values, count)` uses the count of the strip that has just come to decide where it lies. The first strip therefore settles how many strips are expected, but not how the later ones are placed. The class is documented the other way round: the first strip of a plate decides how the strips lie on it.

As `storeStrip` is documented, 12 values make row n, 16 make columns 2n-1 and 2n, and any other count makes column n. Suppose the first two strips have 12 values each and strip 3 has 11. The present call passes 11, so strip 3 goes to column 3. Its first eight values fill A3 to H3, which replaces the A3 and B3 readings from strips 1 and 2, and its last three values are lost. Nothing tells the user, and the next question only asks whether to go on with more strips.

A milder case is a first strip of 8 values followed by a fifth strip of 6. Column 5 is the right place, but G5 and H5 become 0 with no notice. A zero there looks like a measurement, while the strip was probably just read incompletely. The user is still sitting at the reader at that moment, so this is the cheapest time to repeat the strip.

I want to compare each strip's count with the first strip's count right after `parseStrip`, before `storeStrip` touches the plate. If they differ, a Yes/No question names the strip number and both counts. Yes reads the same strip again, and No keeps what came. Because the question comes before the store, a rejected strip leaves no trace on the plate and needs no undoing.

Returning false on a mismatch would be simpler, but it would throw away every strip already read because of one bad one, and reading by hand is slow. Correcting the placement silently would protect neighbouring wells but still hide the missing values. Asking handles both, and keeping the strip remains possible for someone who really has a partial strip. No is also the safer meaning for "keep", since the message box code declines boxes that no test expected, and declining here lets the reading go on instead of repeating it.

For a kept strip, the placement has to come from the first count while the values come from the current strip. I can do that without touching the signature of `storeStrip`, which is public. The `values` array starts zero-filled, and the call receives a count that stands for the first strip's layout: 12, 16, or 8 for anything else. In the 11-value example, No then puts the values in C1 to C11 and 0 in C12, and A3 and B3 keep their readings. In the 6-value example, No gives the same plate as today, but only after the user has agreed to it.

Using 8 for all other first counts matters when the first strip is itself odd. With a first strip of 7 values and a later one of 8, passing 7 would drop the eighth value, whereas 8 keeps it in row H. The first strip still stores the same wells as before, because any position it lacks is 0 in the array. A kept strip can also have too many values: 16 after a first strip of 8 puts its first eight in column n and leaves the rest out, and the box text says so. The first strip itself never triggers the question, since it is what the others are measured against.

The loop also has to allow a pass that does not advance. At present `n++` in the loop header would count the rejected strip, and the "continue reading more strips" question would come up again for a strip the user has just asked to repeat. I will advance `n` only after a strip is stored and it was not the last one, and keep a flag that skips that question on a repeat. If the repeated strip also differs, the user is asked again, so there is always a way out through No.

The wait cursor needs care, because it is on while a strip is received. The new question must end it before the box and begin it again afterwards, whatever the answer. The next pass then finds the same depth it finds today when it calls `kvWaitCursor::end()`. I do not flush the link before a repeat, because a user who presses "DATA OUT" a little early would lose the strip. The present loop does not flush between strips either.

A test should feed strips of 12, 12 and 11 values. Answering No should leave A3 and B3 intact, with the eleven values in row C and 0 in C12. Answering Yes and then sending 12 values should give a full row C, with no "continue" question between the two attempts. It is also worth pinning that strips of equal count show no new box, and that the last strip of a plate can be repeated too.

@@ -60,6 +60,12 @@
   return 12;
 }
 
+// The count by which storeStrip lays a strip as the first strip of the plate,
+// of `firstCount` values, lies: 12 a row, 16 two columns, 8 one column.
+static int layoutCount(int firstCount) {
+  return firstCount == 12 || firstCount == 16 ? firstCount : 8;
+}
+
 void dReadersEL301::storeStrip(double* plate, int n, const double* values, int count) {
   auto value = [&](int i) { return i < count ? values[i] : 0.0; };
   auto put = [&](int row, int column, double v) {
@@ -77,6 +83,23 @@
   }
 }
 
+// Tells the user that strip `n` gave `count` values where the first strip gave
+// `firstCount`; true when the strip is to be read again, false when it is to
+// be kept. The wait cursor is off while the box is up.
+static bool wantsRepeat(int n, int count, int firstCount) {
+  FXString text;
+  text.format("Strip %d has a different number of values (%d) than the first strip of this plate (%d).\n\n"
+              "To read it again, manually read its wells, then click on \"Yes\"\n"
+              "and then press \"DATA OUT\" on the reader.\n"
+              "Choose \"No\" if you want to keep it: it is laid out like the first strip,\n"
+              "wells without a value get 0 and values without a well are left out.",
+              n, count, firstCount);
+  kvWaitCursor::end();
+  const FXuint answer = kvMessage::question(nullptr, MBOX_YES_NO, kvText("str_question"), text);
+  kvWaitCursor::begin();
+  return answer == MBOX_CLICKED_YES;
+}
+
 bool dReadersEL301::dropRest(int timeout, bool* commaDropped) {
   const long long deadline = cSerialLink::nowMs() + static_cast<long long>(timeout) * 1000;
   for (;;) {
@@ -92,12 +115,15 @@
   if (!prompt("Manually read the wells (you will repeat this step for each strip on the plate),\n"
               "then click on the \"Ok\" button below and then press \"DATA OUT\" on the reader.\n\n"))
     return false;
-  int strips = 0;  // open until the first strip has come
-  for (int n = 1;; n++) {
+  int strips = 0;       // open until the first strip has come
+  int firstCount = 0;   // values of the first strip; the later ones should match
+  bool repeat = false;  // strip `n` is read again: the user has already said so
+  for (int n = 1;;) {
     kvWaitCursor::end();
-    if (n > 1 && kvMessage::question(nullptr, MBOX_YES_NO, kvText("str_question"),
-                                     "Choose \"Yes\" if you want to continue reading more strips for this plate\n"
-                                     "or \"No\" is you want to finish the reading for this plate.") != MBOX_CLICKED_YES)
+    if (n > 1 && !repeat &&
+        kvMessage::question(nullptr, MBOX_YES_NO, kvText("str_question"),
+                            "Choose \"Yes\" if you want to continue reading more strips for this plate\n"
+                            "or \"No\" is you want to finish the reading for this plate.") != MBOX_CLICKED_YES)
       break;
     kvWaitCursor::begin();
     kvWaitCursor::pendingEvents();
@@ -113,11 +139,19 @@
       for (int i = length - 6; i < length; i++)
         if (message[i] == ',') return false;
     }
-    double values[mostValues];
+    double values[mostValues] = {};  // what the strip lacks stays 0
     int count = parseStrip(message, length, values);
-    if (n == 1) strips = stripsFor(count);
-    storeStrip(plate, n, values, count);
+    if (n == 1) {
+      firstCount = count;
+      strips = stripsFor(count);
+    }
+    // A strip unlike the first is read again or kept, as the user decides,
+    // before any of it reaches the plate.
+    repeat = count != firstCount && wantsRepeat(n, count, firstCount);
+    if (repeat) continue;
+    storeStrip(plate, n, values, layoutCount(firstCount));
     if (n == strips) break;
+    n++;
   }
   link->flush();
   return true;
